The listing order tests are uneven across the sort keys. The long randomised comparison between the bulk sort and the pairwise comparator runs for name, size, kind and modified, but not for date, added or location, and its items all sit in one folder. The Trash cases have no two origin folders that differ only in letter case, and no trashed folders. The folders-first table also lacks some key and direction pairs. Please cover these cases, so that a mistake in Original Location or Date Deleted ordering is caught by the tests. The sorting itself must not change.

The randomised comparison loops over SortKey::name, SortKey::size, SortKey::kind and SortKey::modified. SortKey has three more values: date, added and location. sortListing builds its collation keys in parallel for long lists, so a long list probably takes a path that a handful of items does not. A disagreement with listingOrder on that path would go unnoticed for those three keys.

Adding the three keys to the loop is not enough, because the data would make the location run nearly worthless. The generated files are created in "/t" and have no trash origin, so they share one location. A location sort of them falls straight through to the name tie-break and repeats what the name run already checks. The items therefore need varied origins. I give about three quarters of them an origin picked from six folders and leave the rest where they are, so that trashed and ordinary items meet in one sort.

The six folders are chosen for what the order has to resolve. "/w/alpha" and "/w/Alpha" collate alike because letter case is ignored, so only their bytes separate them. "/w/folder9" and "/w/folder10" need numeric collation. The two names ending in \xe9 and \xe8 are not valid UTF-8, so they probably decode to the same text and again differ only in their bytes.

For the dates I take one fixed instant, secondsAgo(0), and subtract a whole number of seconds below 90 for created and for added. Calling secondsAgo once per item would be shorter, but if it reads the clock each time, two items with the same age still get slightly different instants and hardly ever tie. With one base, equal ages are equal dates, so the tie-breaks are exercised. I set both fields because I would still have to check which one SortKey::date reads. I leave out kDistantPast: unknown dates are a separate question and deserve a case of their own.

Agreement alone does not prove that the order is right, since both sorts could share the same mistake. The Trash table has literal expectations, so the letter-case tie belongs there too. Today its ascending location order starts c, f, b, where c and f both come from "/w/alpha". I add an item i from "/w/Alpha", deleted 80 seconds ago. The documented order is collation, then bytes, then name. 'A' is a smaller byte than 'a', so the new order starts i, c, f, b. An implementation that skipped the byte step would give c, f, i, b, because i is the last name of the three. Descending, the list ends f, c, i. For SortKey::added, i is the oldest item, older than h at 70 seconds, so it comes first ascending and last descending.

Trashed folders get a short test of their own, because the helper in the Trash table only makes files. The folder old comes from "/w/middle", between x from "/w/alpha" and a from "/w/zeta". By location the folder must lead in both directions: old, x, a ascending and old, a, x descending. If folders were not put first, it would land in the middle both times. By deletion date it must land in the middle, since date keys mix folders and files: x, old, a ascending and a, old, x descending. Three direct calls to listingOrder hold the comparator to the same rule.

The folders-first table has kind only ascending, date only ascending and added only descending, with no location row. I add the missing directions and both location rows. The three items share the folder "/t", so the location rows show the name tie-break: zeta, alpha, beta ascending and zeta, beta, alpha descending. The folder stays first either way. For the date rows the three ages differ, so the opposite direction is a plain reversal.

The extra random draws shift the sequence that follows from seed 7, so the generated names and sizes differ from today's. That is harmless, because this test compares two sorts of the same data and expects no particular names. The seed stays fixed, so a failure remains reproducible. The cost is six more sort comparisons of the long list, which seems acceptable for covering every SortKey value.

@@ -88,10 +88,15 @@
         {SortKey::size, true, {"zeta", "alpha", "beta"}},
         {SortKey::size, false, {"zeta", "beta", "alpha"}},
         {SortKey::kind, true, {"zeta", "alpha", "beta"}},
+        {SortKey::kind, false, {"zeta", "beta", "alpha"}},
         {SortKey::modified, true, {"beta", "zeta", "alpha"}},
         {SortKey::modified, false, {"alpha", "zeta", "beta"}},
         {SortKey::date, true, {"beta", "zeta", "alpha"}},
+        {SortKey::date, false, {"alpha", "zeta", "beta"}},
+        {SortKey::added, true, {"beta", "zeta", "alpha"}},
         {SortKey::added, false, {"alpha", "zeta", "beta"}},
+        {SortKey::location, true, {"zeta", "alpha", "beta"}},
+        {SortKey::location, false, {"zeta", "beta", "alpha"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(sorted(items, c.key, c.asc)), c.expected) << rawValue(c.key).toStdString() << c.asc;
@@ -113,16 +118,17 @@
         trashed("c", "/w/alpha", 40),       trashed("d", "/w/caf\xe9", 30),
         trashed("e", "/w/caf\xe8", 20),     trashed("f", "/w/alpha", 60),
         trashed("g", "/w/folder10", 5),     trashed("h", "/w/folder9", 70),
+        trashed("i", "/w/Alpha", 80),  // collates like /w/alpha: placed by its bytes, not by name
     };
     struct Case {
         SortKey key;
         bool asc;
         QStringList expected;
     } cases[] = {
-        {SortKey::location, true, {"c", "f", "b", "e", "d", "h", "g", "a"}},
-        {SortKey::location, false, {"a", "g", "h", "d", "e", "b", "f", "c"}},
-        {SortKey::added, true, {"h", "f", "a", "c", "d", "e", "b", "g"}},
-        {SortKey::added, false, {"g", "b", "e", "d", "c", "a", "f", "h"}},
+        {SortKey::location, true, {"i", "c", "f", "b", "e", "d", "h", "g", "a"}},
+        {SortKey::location, false, {"a", "g", "h", "d", "e", "b", "f", "c", "i"}},
+        {SortKey::added, true, {"i", "h", "f", "a", "c", "d", "e", "b", "g"}},
+        {SortKey::added, false, {"g", "b", "e", "d", "c", "a", "f", "h", "i"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names(sorted(items, c.key, c.asc)), c.expected) << rawValue(c.key).toStdString() << c.asc;
@@ -134,6 +140,27 @@
     }
     // Outside the Trash an item's location is its own folder.
     EXPECT_EQ(names(sorted({file("/p/b", "x"), file("/p/a", "y")}, SortKey::location, true)), (QStringList{"y", "x"}));
+}
+
+// A trashed folder leads the files by origin, and takes its place among them
+// by deletion date.
+TEST(ListingOrder, TrashedFoldersComeFirstByOriginButNotByDeletionDate) {
+    const QByteArray trash = "/h/.local/share/Trash/files";
+    FileItem dir = folder(trash, "old"), early = file(trash, "x"), late = file(trash, "a");
+    dir.setTrashOrigin(QByteArray("/w/middle/old"));
+    early.setTrashOrigin(QByteArray("/w/alpha/x"));
+    late.setTrashOrigin(QByteArray("/w/zeta/a"));
+    dir.added = secondsAgo(50);
+    early.added = secondsAgo(90);
+    late.added = secondsAgo(10);
+    const QList<FileItem> items = {late, dir, early};
+    EXPECT_EQ(names(sorted(items, SortKey::location, true)), (QStringList{"old", "x", "a"}));
+    EXPECT_EQ(names(sorted(items, SortKey::location, false)), (QStringList{"old", "a", "x"}));
+    EXPECT_EQ(names(sorted(items, SortKey::added, true)), (QStringList{"x", "old", "a"}));
+    EXPECT_EQ(names(sorted(items, SortKey::added, false)), (QStringList{"a", "old", "x"}));
+    EXPECT_TRUE(listingOrder(dir, early, SortKey::location, true));
+    EXPECT_TRUE(listingOrder(dir, late, SortKey::location, false));
+    EXPECT_TRUE(listingOrder(early, dir, SortKey::added, true));
 }
 
 TEST(ListingOrder, SizeUsesMeasuredFolderSizesAndTiesByName) {
@@ -151,6 +178,10 @@
 
 TEST(ListingOrder, BulkSortAgreesWithComparator) {
     std::mt19937 rng(7);
+    const Date now = secondsAgo(0);  // one base for all dates, so that equal ages tie
+    // Origins that differ only in letter case, in a number or in a byte that is not UTF-8.
+    const QList<QByteArray> origins = {"/w/alpha",    "/w/Alpha",   "/w/folder9",
+                                       "/w/folder10", "/w/caf\xe9", "/w/caf\xe8"};
     QList<FileItem> items;
     // Names whose keys end within a few bytes, or differ only late, too.
     const QStringList shortNames = {"a", "A", "b", "1", "2", "10", "\u00e4", "ab", "aB", "a b", "."};
@@ -161,10 +192,15 @@
                           : file("/t", shortName.isEmpty() ? QString("File %1.txt").arg(rng() % 3000) : shortName,
                                  rng() % 50, rng() % 90);
         it.kind = QString("K%1").arg(rng() % 4);
+        it.created = now - std::chrono::seconds(rng() % 90);
+        it.added = now - std::chrono::seconds(rng() % 90);
+        if (rng() % 4 != 0)  // the others are located in their own folder
+            it.setTrashOrigin(origins[static_cast<qsizetype>(rng() % origins.size())] + "/" + it.name.toUtf8());
         it.url = QByteArray::number(i);  // the listing position: names repeat, so many items tie
         items.append(it);
     }
-    for (SortKey key : {SortKey::name, SortKey::size, SortKey::kind, SortKey::modified})
+    for (SortKey key : {SortKey::name, SortKey::size, SortKey::kind, SortKey::modified, SortKey::date, SortKey::added,
+                        SortKey::location})
         for (bool asc : {true, false}) expectBulkSortAgrees(items, key, asc);
     // The shared list the caller holds is left as it was.
     QList<FileItem> before = items;
